The test that a second caller does not wait while an abort is already under way exercises sample loading alone. Prehearing has its own abort method and its own abort counter, so a mistake in that half would pass this test unnoticed. The test should hold both kinds of load to the same expectations. It should also establish that asking to abort the kind that is not running answers true and leaves the running load alone. The steps for starting a threaded load of either kind should be shared with the test for loads that never end.

SecondCallerDoesNotWaitWhileAnAbortIsUnderWay starts a.wav with QueueSampleLoad, waits until the reader is entered, raises mAbortLoading by hand and expects AbortSampleLoading to answer false. It then lowers the counter, opens the gate, waits for the load to end and expects a second AbortSampleLoading to answer true. Each of these steps concerns loading. Neither mAbortPrehearing nor AbortSamplePrehearing appears in this test, although TFileHandler offers the same abort for both kinds.

The two public aborts probably end in one private method, since the handler declares AbortSampleLoads with a prehearing flag. That makes the gap more interesting, because the likely mistake is a mix-up of the flag: reading the loading counter while aborting a prehear, or the reverse. A test that raises one counter and calls the matching method for loading alone has no means of noticing an error that affects only the prehearing side.

I run the same body for both kinds in a loop over false and true, with a SCOPED_TRACE that says whether the round is loading or prehearing. A second, copied test would also close the gap, but the two copies could drift apart. The test for loads that never end already runs through both kinds in one loop, so this form fits the file. Inside the loop, a reference named requests picks mAbortPrehearing or mAbortLoading, and a small lambda picks the abort method for a given kind.

The test for loads that never end has two lambdas that choose between PrehearSampleFile and QueueSampleLoad, and between IsPrehearingSample and IsLoadingSample. The extended test needs exactly those choices, so I put them into the fixture as StartThreadedLoad and IsRunning. The lambdas load and running stay as one-line calls that pass entry.mPrehear, which keeps the rest of that test as it reads now. The choice of abort method and counter is needed only by the second-caller test, so it stays local there.

Running both kinds also makes it cheap to pin down that they are separate. While the load of one kind is held at the gate and its abort counter is raised, I call the abort of the other kind. The handler's header says that an abort answers true when no load of its kind runs any more, so the answer has to be true. Directly afterwards IsRunning must still be true for the held load. If the two kinds were confused, the call would meet the raised counter or the running load, and would not simply answer true.

Take the loading round first. mAbortLoading goes from 0 to 1, AbortSampleLoading answers false as it does today, AbortSamplePrehearing answers true, and IsLoadingSample remains true. In the prehearing round mAbortPrehearing goes from 0 to 1 while mAbortLoading is 0. AbortSamplePrehearing then has to answer false, AbortSampleLoading true, and IsPrehearingSample remains true. Under the present lines the second round does not exist: only mAbortLoading reaches 1, and the prehearing abort is not asked anything.

The lifetime of the log needs care, because ReadUntilOpened hands the reader a reference to it. Each round therefore has its own TReaderLog, installs its reader anew, and opens the gate and waits for the load to end before the loop body finishes. A fresh log also means that mEntered starts at 0 in each round, so waiting for 1 is correct both times. The hand-raised counter is lowered before the gate opens, as it is now, so the second round starts without a leftover request. The reader ignores abort requests and returns only once the gate is open, so the checks on the running load do not depend on timing.

Nothing in the handler has to change, and the existing expectations for loading remain in the first round. No fake clock is needed either, since an abort that finds its counter raised is expected to return without waiting, and an abort that finds nothing to stop has nothing to wait for. If the first of these did wait, the gate would still be shut, so the abort could not succeed and would probably give up only after its timeout periods. The log's gate and the two new fixture helpers are enough to drive both rounds.

@@ -91,6 +91,18 @@
   void UseFakeClock(TFakeClock& clock) {
     Handler().SetWaitClock([&clock] { return clock.mNow.load(); },
                            [&clock](int) { clock.mNow.fetch_add(clock.mStepMs); });
+  }
+
+  // Starts a load in a thread of its own: into the prehear sample with `prehear`, else into
+  // mpSample.
+  bool StartThreadedLoad(bool prehear, const char* name) {
+    return prehear ? Handler().PrehearSampleFile(Folder(), Text(name))
+                   : Handler().QueueSampleLoad(Folder(), Text(name), *mpSample, true);
+  }
+
+  // Whether a load of that kind runs.
+  bool IsRunning(bool prehear) {
+    return prehear ? Handler().IsPrehearingSample() : Handler().IsLoadingSample();
   }
 
   TDirectory Folder() const { return TDirectory(Text(mFolder)); }
@@ -175,11 +187,8 @@
     ReadUntilOpened(log);
     TFakeClock clock(500);
     UseFakeClock(clock);
-    const auto load = [&](const char* name) {
-      return entry.mPrehear ? Handler().PrehearSampleFile(Folder(), Text(name))
-                            : Handler().QueueSampleLoad(Folder(), Text(name), *mpSample, true);
-    };
-    const auto running = [&] { return entry.mPrehear ? Handler().IsPrehearingSample() : Handler().IsLoadingSample(); };
+    const auto load = [&](const char* name) { return StartThreadedLoad(entry.mPrehear, name); };
+    const auto running = [&] { return IsRunning(entry.mPrehear); };
     ASSERT_TRUE(load("stuck.wav"));
     WaitFor([&] { return log.mEntered.load() == 1; });
 
@@ -219,21 +228,34 @@
   }
 }
 
+// Runs the same steps for loading and for prehearing, as each kind has an abort method and an
+// abort counter of its own.
 TEST_F(SampleLoadTest, SecondCallerDoesNotWaitWhileAnAbortIsUnderWay) {
-  TReaderLog log;
-  ReadUntilOpened(log);
-  ASSERT_TRUE(Handler().QueueSampleLoad(Folder(), Text("a.wav"), *mpSample, true));
-  WaitFor([&] { return log.mEntered.load() == 1; });
-  // Raised as by a caller already waiting.
-  Handler().Counters()->mAbortLoading.fetch_add(1);
-  // The gate is shut and the load still running, yet the call answers false because the counter
-  // was already up. After the load has ended, the last call finds nothing to stop and answers
-  // true.
-  EXPECT_FALSE(Handler().AbortSampleLoading());
-  Handler().Counters()->mAbortLoading.fetch_sub(1);
-  log.mOpen = true;
-  WaitFor([&] { return !Handler().IsLoadingSample(); });
-  EXPECT_TRUE(Handler().AbortSampleLoading());
+  const auto stop = [&](bool prehearing) {
+    return prehearing ? Handler().AbortSamplePrehearing() : Handler().AbortSampleLoading();
+  };
+  TSampleLoadCounters& counters = *Handler().Counters();
+  for (const bool prehear : {false, true}) {
+    SCOPED_TRACE(prehear ? "prehearing" : "loading");
+    std::atomic<int64_t>& requests = prehear ? counters.mAbortPrehearing : counters.mAbortLoading;
+    TReaderLog log;
+    ReadUntilOpened(log);
+    ASSERT_TRUE(StartThreadedLoad(prehear, "a.wav"));
+    WaitFor([&] { return log.mEntered.load() == 1; });
+    // Raised as by a caller already waiting.
+    requests.fetch_add(1);
+    // The gate is shut and the load still running, yet the call answers false because the counter
+    // was already up. After the load has ended, the last call finds nothing to stop and answers
+    // true.
+    EXPECT_FALSE(stop(prehear));
+    // Nothing of the other kind runs: its abort answers true and leaves this load alone.
+    EXPECT_TRUE(stop(!prehear));
+    EXPECT_TRUE(IsRunning(prehear));
+    requests.fetch_sub(1);
+    log.mOpen = true;
+    WaitFor([&] { return !IsRunning(prehear); });
+    EXPECT_TRUE(stop(prehear));
+  }
 }
 
 TEST_F(SampleLoadTest, ExceptionInTheThreadIsLoggedLowersTheCounterAndWarnsOnceStarted) {
